The fake widgets in the GUI tree tests count how often they are asked, but the count mixes the four dispatch routes and says nothing about order. A walk that asked a parent before its children could leave the same counts when nobody answers. I want the tests to be able to see which widgets a dispatch asks, by which route and in what sequence. They should pin that sequence for an unanswered input, for a mouse press that is answered, around disabled widgets, and for a container whose drawing order differs from its tree order.

The contract I want to pin down is in the comment on the dispatch functions of ZC_GUI_OBJECT: children first, in order, the first answer wins, and a disabled object and its subtree take nothing. That is a statement about a sequence. The fake widget in these tests keeps only a number, so a test can confirm that a widget was asked but not when.

The cause is in FakeWidget::reply. It increments calls, resets event.code and looks the slot up in codes. The comment on calls says that the four slots are counted together, so the route is lost as well as the position. After one update and one mouse press that nobody answers, a widget asked by both holds 2, and nothing shows which route contributed which call.

Take a press answered by b1, with no other codes set. By the contract, the walk asks a1, then a, then b1, and stops. Under the present fake, a1, a and b1 each hold 1, while b, c and root hold 0. A walk that asked a before a1 would leave exactly the same six numbers. The counts therefore cannot tell the correct order from a wrong one.

The fake already holds a reference to the shared log and writes its label there for drawing and alpha changes. That log is ordered across widgets, which is the property that the counters lack. Writing the dispatch calls into it gives me the sequence with no second container to keep alive. The entries can take the same form as the others, a verb followed by the label, so a mouse press on a1 reads "down a1".

I make this an option on each widget, a flag called traced that is off by default. The log also serves tests about drawing and alpha, and a test that compares it should not have to account for dispatch entries that it never asked for. With the flag off, reply does what it does today, and calls keeps its meaning because the existing checks on it are still useful.

I considered replacing calls with one counter per slot. That would separate the routes, but it would still give no order between widgets. A global sequence number stored in each widget would give an order, but a failing test would then print bare numbers. Comparing two logs prints the names of the widgets in the order in which they were asked, which is what someone debugging the walk needs.

The entry needs a text for the slot, so I add a small slotName function next to the Slot enum. It is a switch over the four enumerators with a final return of "unknown". The trace line goes after the event reset and before the lookup in codes. A widget that answers nothing is therefore recorded too, for the same reason that it is counted before the lookup.

In GuiTreeTest I add a helper, asked, that turns tracing on for the root and the five named widgets, clears the log, dispatches and returns the log. Clearing matters because one test dispatches several times, and each expectation should describe a single walk. The helper includes root, since its place at the end of an unanswered walk is part of the contract. The return value is a copy, so a later call cannot change an earlier result.

The first new test gives no codes and runs all four slots. For DOWN, the expected log is "down a1", "down a", "down b1", "down b", "down c", "down root", and the other slots differ only in the verb. Because the whole log is compared, a widget asked twice fails the check just as a skipped one does.

The second test covers a press that is answered. With a code on b1, the log must be "down a1", "down a", "down b1", so neither b nor anything later appears. With the code moved to b, one more entry, "down b", follows. I keep these two checks to DOWN. The other routes probably stop in the same way, but I would rather pin the stopping point where the existing call counts already agree with it.

Disabled widgets deserve their own sequence. With b disabled, each slot must ask a1, a, c and root, so the gap does not disturb the siblings on either side. I then enable b again and disable only a1. The log must start with "down a" and include b1 and b, because ZC_GUI_OBJECT::setEnabled passes the flag on to every child and a disabled leaf does not shut out its parent. Disabling the root must leave the log empty.

The container adds a question of its own. ZC_GUI_CONTAINER draws level by level and places equal batch keys together, while input runs recursively through the tree. I build panel with key 0x1000 and a child row, then label with no key, then image with the key of panel. Drawing must give panel, image, label, row. A press must ask row, panel, label, image. If the grouping ever reordered the children themselves, the second list would change.

That test sets the flag on its four widgets directly, since asked belongs to the other fixture. It also expects a null answer from the dispatch. The root of the container is a plain ZC_GUI_OBJECT rather than a fake, so it writes no entry and the list ends at image. The test clears the log between drawing and dispatching, which keeps the two orders in separate expectations.

Two comments need care. The one above FakeWidget says that it logs draws and alpha changes, so it has to mention the optional trace as well. The comment on calls stays true, because the counter is untouched. Everything else rests on what the headers already promise about the order of children, the enabled flag and the grouping. The new checks therefore describe the present behaviour and need no change outside the tests.

@@ -26,8 +26,20 @@
 // dispatch().
 enum Slot { UPDATE, UP, DOWN, MOVE };
 
+// The verb that a traced widget logs for a slot.
+const char* slotName(Slot slot)
+{
+    switch (slot) {
+    case UPDATE: return "update";
+    case UP: return "up";
+    case DOWN: return "down";
+    case MOVE: return "move";
+    }
+    return "unknown";
+}
+
 // A widget whose answers per slot come from the test; it logs draws and
-// alpha changes under its name.
+// alpha changes under its name, and while traced also every slot it is asked.
 class FakeWidget : public ZC_GUI_OBJECT {
 public:
     FakeWidget(int id, std::string label, Log& log) : ZC_GUI_OBJECT(id), label(std::move(label)), mLog(log) {}
@@ -55,6 +67,9 @@
     uintptr_t batchKey = 0;
     // Counts the four slots together, including calls that answered nothing.
     int calls = 0;
+    // Logs each call of a slot, for example "down a1". Off by default, so that a test about drawing
+    // or alpha finds no dispatch entries in the log.
+    bool traced = false;
 
 private:
     ZS_GUI_EVENT* reply(Slot slot)
@@ -63,6 +78,8 @@
         // event's code is reset so that one from an earlier dispatch doesn't linger.
         ++calls;
         event.code = GUI_EVENT_NONE;
+        if (traced)
+            mLog.push_back(std::string(slotName(slot)) + " " + label);
         // find and not operator[], which would insert a code of 0 and turn "absent" into an
         // answer.
         auto it = codes.find(slot);
@@ -98,6 +115,16 @@
         c = root.add(new FakeWidget(3, "c", log));
     }
     void markAll() { root.setFocusTree(true); }
+    // Dispatches from the root and answers the log of that walk alone: one entry per call of a
+    // widget, the root included, in the order of asking.
+    Log asked(Slot slot)
+    {
+        for (FakeWidget* w : {&root, a, a1, b, b1, c})
+            w->traced = true;
+        log.clear();
+        dispatch(root, slot);
+        return log;
+    }
     // Names the marked widgets in pre-order, for example "b b1". The root is left out, so tests
     // check its mark separately.
     std::string focused() const
@@ -198,6 +225,25 @@
     EXPECT_EQ(b->calls + b1->calls + c->calls + root.calls, 0);
 }
 
+TEST_F(GuiTreeTest, AnUnansweredInputAsksEachWidgetOnceAndChildrenBeforeTheirParent)
+{
+    // No widget has a code, so every route walks the whole tree and ends at the root.
+    for (Slot slot : {UPDATE, UP, DOWN, MOVE}) {
+        const std::string s = slotName(slot);
+        EXPECT_EQ(asked(slot), (Log{s + " a1", s + " a", s + " b1", s + " b", s + " c", s + " root"}));
+    }
+}
+
+TEST_F(GuiTreeTest, APressIsAskedInOrderUpToTheAnsweringWidget)
+{
+    b1->codes[DOWN] = GUI_EVENT_PRESS;
+    EXPECT_EQ(asked(DOWN), (Log{"down a1", "down a", "down b1"}));
+    // With the code on the parent instead, its child is still asked before it.
+    b1->codes.clear();
+    b->codes[DOWN] = GUI_EVENT_PRESS;
+    EXPECT_EQ(asked(DOWN), (Log{"down a1", "down a", "down b1", "down b"}));
+}
+
 TEST_F(GuiTreeTest, ADisabledParentShutsOutItsWholeSubtree)
 {
     ZS_POINT mouse{40, 60};
@@ -219,6 +265,22 @@
     gMousePos = saved;
 }
 
+TEST_F(GuiTreeTest, DisabledWidgetsAreLeftOutWithoutDisturbingTheOrderOfTheOthers)
+{
+    b->setEnabled(false);
+    for (Slot slot : {UPDATE, UP, DOWN, MOVE}) {
+        const std::string s = slotName(slot);
+        EXPECT_EQ(asked(slot), (Log{s + " a1", s + " a", s + " c", s + " root"}));
+    }
+    // Enabling b brings b1 back with it, and a disabled leaf doesn't shut out its parent.
+    b->setEnabled(true);
+    a1->setEnabled(false);
+    EXPECT_EQ(asked(DOWN), (Log{"down a", "down b1", "down b", "down c", "down root"}));
+
+    root.setEnabled(false);
+    EXPECT_TRUE(asked(DOWN).empty());
+}
+
 TEST_F(GuiTreeTest, FindChildSearchesDescendantsInPreOrderAndNeverItself)
 {
     c->event.id = 11;  // shares a1's id; a1 comes first in pre-order
@@ -330,6 +392,25 @@
     EXPECT_EQ(labels(0), (Log{"image T1 first", "image T1 second", "label", "button", "image T2"}));
 }
 
+TEST_F(GuiContainerTest, InputFollowsTheTreeAndNotTheDrawingOrder)
+{
+    const uintptr_t t1 = 0x1000;
+    FakeWidget* panel = add(gui.root, "panel", t1);
+    FakeWidget* row = add(panel, "row");
+    FakeWidget* label = add(gui.root, "label");
+    FakeWidget* image = add(gui.root, "image", t1);
+    gui.rebuildLevels();
+    gui.draw();
+    // The image shares the panel's key and moves up to it, while the row waits for its level.
+    EXPECT_EQ(log, (Log{"draw panel", "draw image", "draw label", "draw row"}));
+
+    for (FakeWidget* w : {panel, row, label, image})
+        w->traced = true;
+    log.clear();
+    EXPECT_EQ(dispatch(*gui.root, DOWN), nullptr);
+    EXPECT_EQ(log, (Log{"down row", "down panel", "down label", "down image"}));
+}
+
 TEST_F(GuiContainerTest, AnEmptyTreeDrawsNothingAndItsDispatchesAnswerNull)
 {
     gui.rebuildLevels();
